The unace open tests have blind spots that would let a broken library pass. When an open succeeds but never sets the open status, the status check can still read success. The rule that opening writes only the status is never checked for a refused open. In the raw-byte test, nothing would notice a read that writes past the end of the header record, and the directory entry is read over the previous entry's bytes. The volume name of the second entry, the file time and the 64-bit size are not checked either. Please close these gaps without loosening any existing check.

The `OpenStatus` helper passes its copy of the record to `dll.open` with whatever `OpenStatus` the caller put there, then reads the field back. Records come from `MakeOpenRecord`, which probably leaves the field at zero, and zero is `ACE_OPEN_OK`. The helper therefore cannot tell a status that the library wrote from one that was there before the call.

The blind spot is on the success side. Suppose the library returns a valid handle and forgets the field. With a field that starts at 0, `handle != nullptr` is true, `record.OpenStatus == ACE_OPEN_OK` is true, and the helper returns 0 as if all were well. A refused open that forgets the field is already caught, because a null handle disagrees with a status of 0. If the field starts at -1 instead, the successful open without a status returns -1, and both the new inequality check and the handle comparison fail. The documented statuses run from 0 to 130, so -1 cannot collide with a real one.

The library's contract also says that opening writes `OpenStatus` and nothing else. The raw-byte test compares the open record byte by byte, but only for an open that succeeds. Every refusal goes through `OpenStatus`, so that helper is the natural place to hold failures to the same rule. I keep a copy of the record from before the call, put the returned status into the copy, and compare the two with `memcmp`. The record is packed, so there are no padding bytes that could differ by accident. Doing this in the helper covers all its present callers without touching their expectations.

The header record has a different problem. The buffer in the raw-byte test is exactly 568 bytes, the size of the record. If the library wrote a byte at offset 568, it would land on the test's stack outside the array, and no expectation would look at it. The program might crash later or might simply pass. With 16 guard bytes behind the record, the same write changes `header[568]` from 0xCC, and the failure names that offset. An overrun longer than the guard still escapes in part, but its first 16 bytes are seen, and that is enough to fail the test.

The buffer is also filled with 0xCC only once, before the first read. The second read, for `a\dir`, starts from the bytes left by `a\file.txt`. The checks on it today happen to be sound, because name, size, attributes and flags all differ between the two entries. Any field with the same value for both entries is another matter. The volume name is the plain example: both entries sit in the same archive, so a library that filled it only for the first entry would leave the right text in place. At present the test does not look at it for the second entry at all, and a check added without refilling the buffer would prove nothing.

For that reason I put the fill, the call and the guard check into one function, `ReadRawHeader`, and use it for all three reads. Repeating a `memset` and a loop at each call would work too, but it is easy to forget one of them when another read is added. The function returns the library's result, so each call keeps its own assertion, with `ACE_READ_OK` and `ACE_READ_END` expected where they are now. The read that reaches the end gets the guard check as well.

Once every read starts from fresh fill, checking the fields that repeat becomes worthwhile. The fixture gives both members the same default time, `kFixtureDosTime`, which is 0x5A8C6000. The record documents the time at offset 540 and the whole size as two halves at 548 and 552. For the file I expect that time, 1000 and 0. For the directory I expect the same time and two zero halves. If the library skipped the time on the second read, the test would now see 0xCCCCCCCC instead of the value left over from the file.

I leave the CRC at offset 536 out. Its expected value would need either a second CRC implementation in this test or a made-up stored value, and the latter could affect how the library passes over an unprocessed entry. I also do not assert anything about the reserved bytes or about the record's contents after `ACE_READ_END`, since the contract promises nothing about either.

One detail of the types matters. `OpenStatus` sits in a packed record, and googletest takes its arguments by reference, so I copy the field into a plain `int` first. The offsets in the raw-byte test stay written as numbers, because that test stands for a caller in another language and should not lean on the struct's own layout.

All the new expectations follow from the documented contract and the fixture's defaults, so a library that keeps the contract should pass them unchanged. What they pin down is that the status is really written, that a refused open leaves the rest of its record alone, that a read stays inside 568 bytes, and that each entry fills the checked fields anew.

@@ -13,11 +13,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dll.loaded()) << "unace.dll next to the test, with its four exports"; }
 
+  static constexpr int kNoStatus = -1;  // none of the ACE_OPEN_* codes
+
+  // The status the library writes when it opens `record`. The field starts as kNoStatus, so an
+  // open that leaves it alone is not taken for ACE_OPEN_OK; every other field must stay as given.
   int OpenStatus(AceOpenRecord record) {
+    record.OpenStatus = kNoStatus;
+    AceOpenRecord expected = record;
     AceHandle handle = dll.open(&record);
     if (handle != nullptr) dll.close(handle);
-    EXPECT_EQ(handle != nullptr, record.OpenStatus == ACE_OPEN_OK);
-    return record.OpenStatus;
+    const int status = record.OpenStatus;
+    EXPECT_NE(status, kNoStatus) << "the open status was not written";
+    EXPECT_EQ(handle != nullptr, status == ACE_OPEN_OK);
+    expected.OpenStatus = status;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "more than the open status changed";
+    return status;
   }
 
   UnaceDll dll;
@@ -30,6 +40,21 @@
   int32_t value;
   std::memcpy(&value, bytes + offset, 4);
   return value;
+}
+
+constexpr size_t kHeaderSize = 568;  // the header record's documented size
+constexpr size_t kHeaderGuard = 16;  // bytes behind it that the library must not touch
+constexpr std::uint8_t kHeaderFill = 0xCC;
+
+// Reads the next header into raw bytes. They are filled anew for every read, so a field the
+// library leaves alone does not pass with the previous entry's value.
+int ReadRawHeader(const UnaceDll& dll, AceHandle handle, std::uint8_t (&header)[kHeaderSize + kHeaderGuard]) {
+  std::memset(header, kHeaderFill, sizeof header);
+  const int result = dll.read(handle, reinterpret_cast<AceHeaderRecord*>(header));
+  for (size_t i = kHeaderSize; i < sizeof header; ++i) {
+    EXPECT_EQ(header[i], kHeaderFill) << "byte " << i << ", behind the header record, changed";
+  }
+  return result;
 }
 
 // The open record's documented offsets: the installer's 32-bit layout, and the same fields with
@@ -72,20 +97,28 @@
     EXPECT_EQ(open_record[i], before[i]) << "byte " << i << " of the open record changed";
   }
 
-  std::uint8_t header[568];
-  std::memset(header, 0xCC, sizeof header);
-  ASSERT_EQ(dll.read(handle, reinterpret_cast<AceHeaderRecord*>(header)), ACE_READ_OK);
+  std::uint8_t header[kHeaderSize + kHeaderGuard];
+  ASSERT_EQ(ReadRawHeader(dll, handle, header), ACE_READ_OK);
   EXPECT_STREQ(reinterpret_cast<const char*>(header + 0), archive.c_str());
   EXPECT_STREQ(reinterpret_cast<const char*>(header + 260), "a\\file.txt");
   EXPECT_EQ(Get32At(header, 528), 1000);
   EXPECT_EQ(Get32At(header, 532), 0x20) << "attributes";
+  EXPECT_EQ(Get32At(header, 540), static_cast<int32_t>(kFixtureDosTime)) << "file time";
   EXPECT_EQ(Get32At(header, 544), 0) << "entry flags of a plain file";
-  ASSERT_EQ(dll.read(handle, reinterpret_cast<AceHeaderRecord*>(header)), ACE_READ_OK);
+  EXPECT_EQ(Get32At(header, 548), 1000) << "low half of the whole size";
+  EXPECT_EQ(Get32At(header, 552), 0) << "high half of the whole size";
+
+  ASSERT_EQ(ReadRawHeader(dll, handle, header), ACE_READ_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(header + 0), archive.c_str()) << "written for every entry";
   EXPECT_STREQ(reinterpret_cast<const char*>(header + 260), "a\\dir");
   EXPECT_EQ(Get32At(header, 528), 0);
   EXPECT_EQ(Get32At(header, 532), 0x10) << "attributes of a directory";
   EXPECT_EQ(Get32At(header, 544), static_cast<int32_t>(ACE_ENTRY_DIRECTORY));
-  EXPECT_EQ(dll.read(handle, reinterpret_cast<AceHeaderRecord*>(header)), ACE_READ_END);
+  EXPECT_EQ(Get32At(header, 540), static_cast<int32_t>(kFixtureDosTime)) << "time of a directory";
+  EXPECT_EQ(Get32At(header, 548), 0) << "low half of a directory's size";
+  EXPECT_EQ(Get32At(header, 552), 0) << "high half of a directory's size";
+
+  EXPECT_EQ(ReadRawHeader(dll, handle, header), ACE_READ_END);
   EXPECT_EQ(dll.close(handle), 0);
 }
 
